In the address editor, the Up, Down, Page Up and Page Down keys do nothing to the number in an address part or the port, so trying a neighbouring device address means retyping digits. Let these keys change the focused number as in a spin box, by 1 or by 10, within its range and without moving the focus. Read-only parts must stay as they are.

A user who looks for a device often wants the next address or a nearby port. Today that means replacing the number by typing, and typing the last possible digit also moves the focus to the next part. In `keyPressEvent`, only a paste is taken ahead of the switch on `e->key()`. Up, Down and the page keys probably have no case in that switch and end up in `QLineEdit`, which has no use for them in a single-line field. A part with 41 in it therefore still holds 41 after Up.

I follow the spin box convention: 1 for the arrows and 10 for the page keys. A small function, `stepOfKey`, maps the key to a signed step and gives 0 for any other key, so `keyPressEvent` needs one condition instead of four near-identical cases. The range comes from `m_validator.bottom()` and `m_validator.top()`, which makes the same lines serve the address parts with 0 to 255 and the port with 0 to 65535. After Up, 41 becomes 42. Page Up on 250 computes 260 and stops at 255, while Page Down on a port of 9100 gives 9090.

The new value goes in through `setText` and not through `insert`, although `insert` would keep the undo history. `insert` counts as a user edit and makes `QLineEdit` emit `textEdited`, which is what lets a part hand over to its neighbour once no further digit fits. Stepping from 25 to 26 would then throw the focus into the next part in the middle of a series of key presses. `setText` emits only `textChanged`, so the focus stays. The price is that Undo cannot take a step back, which I accept because the opposite key does. Any listener that relies on `textEdited` alone would miss a step, and that still has to be checked; the connect dialog reads the port through `port()`, which returns the current text.

An empty part counts as 0, because `toInt` returns 0 for empty text: Up gives 1 and Down gives 0. After a step the whole number is selected, so a typed digit replaces it instead of being refused for being one too many. I set `m_mayAdvance` to true and `m_untouched` to false, as the paste branch does. A "." typed after a step then moves on, and the next click places the cursor. The branch returns before the switch, so the key is used up here. When the part is read-only the condition fails and the key takes the same path as now.

Tests should pin down a step in each direction for both sizes, the stops at 0, 255 and 65535, and the empty part. Stepping from 25 to 26 deserves its own case that checks that the focus has not moved. A further case should set a part read-only and expect its text unchanged after all four keys.

@@ -26,6 +26,24 @@
 // length at which a part is complete.
 int decimalDigits(int n) { return QString::number(n).size(); }
 
+// How far a key steps the number in a part, as in a spin box: 1 for the arrows, 10 for the page
+// keys, and 0 for any other key.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // Only the ASCII digits count, not those of other scripts. An empty text passes, so pasteText
 // tests for that first.
 bool allDigits(const QString& text)
@@ -106,6 +124,17 @@
     // part. The return keeps the text from being pasted twice.
     if (e->matches(QKeySequence::Paste)) {
         pasteText(QApplication::clipboard()->text());
+        m_mayAdvance = true;
+        m_untouched = false;
+        return;
+    }
+    // An empty part counts as 0. setText emits no textEdited, so stepping to a complete number
+    // such as 26 keeps the focus here; the selection lets a typed digit replace the number.
+    const int step = stepOfKey(e->key());
+    if (step != 0 && !isReadOnly()) {
+        const int value = QLineEdit::text().toInt() + step;
+        setText(QString::number(qBound(m_validator.bottom(), value, m_validator.top())));
+        selectAll();
         m_mayAdvance = true;
         m_untouched = false;
         return;
